Effect files have to be self-contained today: a GLSL function that several effects need must be copied into each one, and the copies can drift apart. Let an effect file pull in a shared source file with a line that starts with `#include "name"`, where the name is relative to the effect file's own directory. If the shared file cannot be read, loading should fail with D3DXERR_INVALIDDATA and an error text naming that file.

CreateEffectFromFile reads one file with ReadWholeFile and hands the text unchanged to device.CreateEffect. The device expects GLSL 330 source, and core GLSL 330 has no `#include` directive, so a line such as `#include "Common.glsl"` reaches the shader compiler as it stands and is probably rejected there. The only way to share a function between two effects is therefore to copy it.

I expand the includes here, between reading the file and creating the effect. This is the last point where the file name is still known, because CreateEffect gets only the source text. Doing it inside a backend would mean passing the path down and repeating the work per backend. GLSL has an extension for includes, but it depends on the driver, whereas replacing text does not. The signature of CreateEffectFromFile stays the same, so D3dEffect.cpp, which passes its fileName_, gains the feature without any change.

Take the effect file `effects/Glow.fx` with the line `#include "Common.glsl"`. At present CreateEffect receives that line literally. With the new helper, ExpandIncludes takes the prefix `effects/` from the file name, reads `effects/Common.glsl` and puts its text where the line was. If that file is missing, the result is D3DXERR_INVALIDDATA and `errors` ends with `effects/Common.glsl`. A missing `effects/Glow.fx` still gives the present message with its own name, because `unreadable` starts out as fileName. For a plain name such as `Glow.fx`, find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty.

The replacement keeps the newline after the directive, so a shared file that lacks a final newline does not run into the next line of the effect. Anything after the closing quote is dropped, which also takes care of a trailing comment or a carriage return. A directive without a closing quote on the same line is left for the compiler to complain about. After a replacement the scan continues behind the inserted text, so an `#include` inside a shared file is not expanded. I choose that deliberately: one level covers shared functions, and the loop cannot run forever when two files include each other. Two consequences deserve attention. The expansion ignores `#ifdef`, so an include in an inactive branch must be readable too. Line numbers in a compile log also refer to the expanded text, so they shift after an include.

A source without such a line passes through unchanged, so effects that load today should behave as before. A test should write an effect and a shared file into one directory, have the effect call a function that only the shared file defines, and expect D3D_OK from the GL device. A second case should include a file that does not exist and check for D3DXERR_INVALIDDATA, an empty effect pointer and the path of the shared file in `errors`. It is also worth covering a directive on the last line without a newline, since `end` is then the size of the source.

@@ -37,6 +37,36 @@
     }
     file::Close(fd);
     return ok;
+}
+
+// Replaces each line of `source` that starts with #include "name" by the text of that file, looked
+// up in the directory of `fileName`. Included files are inserted as they stand: an #include inside
+// one is not expanded. Returns false when one cannot be read, with its path in `unreadable`.
+bool ExpandIncludes(const std::string& fileName, std::string& source, std::string& unreadable) {
+    const std::string directive = "#include \"";
+    // Without a slash, npos + 1 wraps to 0 and the directory is empty.
+    const std::string directory = fileName.substr(0, fileName.find_last_of('/') + 1);
+    std::size_t line = 0;
+    while (line < source.size()) {
+        std::size_t end = source.find('\n', line);
+        if (end == std::string::npos) end = source.size();
+        const std::size_t name = line + directive.size();
+        if (source.compare(line, directive.size(), directive) == 0 &&
+            source.find('"', name) < end) {
+            const std::string path =
+                directory + source.substr(name, source.find('"', name) - name);
+            std::string text;
+            if (!ReadWholeFile(path, text)) {
+                unreadable = path;
+                return false;
+            }
+            // The newline at `end` stays, so the included text needs none of its own.
+            source.replace(line, end - line, text);
+            end = line + text.size();
+        }
+        line = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,10 +160,11 @@
                              std::unique_ptr<IEffect>& out, std::string& errors) {
     out.reset();
     std::string source;
-    // A read failure is reported in `errors` the same way a compile error is; otherwise the device
-    // fills `errors`.
-    if (!ReadWholeFile(fileName, source)) {
-        errors = "Nie można odczytać pliku efektu: " + fileName;
+    std::string unreadable = fileName;
+    // A read failure, of the file or of one it includes, is reported in `errors` the same way a
+    // compile error is; otherwise the device fills `errors`.
+    if (!ReadWholeFile(fileName, source) || !ExpandIncludes(fileName, source, unreadable)) {
+        errors = "Nie można odczytać pliku efektu: " + unreadable;
         return D3DXERR_INVALIDDATA;
     }
     return device.CreateEffect(source, out, errors);
